The fuzz target for the one-letter protocol gives the server each input as a stream whose bytes have all arrived. It checks that an unfinished request stays buffered, but the rest of that request never comes, so nothing tests how the server resumes it. TCP may cut a request anywhere. Each input should also be served as it arrives in small pieces, on both mount modes, with the existing reply, leftover and mount checks applied. An unfinished request must be neither taken nor answered early. The closing echo should also work when its argument follows its letter.

The target builds a MemoryStream from the whole request, calls serveAll once per mount mode and then looks at what is left. The leftover check accepts one letter that still waits for its argument bytes, and at that point the run for that mode is over. The server is therefore seen to keep an unfinished request, but it is never seen to finish one. A fault in resuming, such as a letter consumed too early or argument bytes read from the wrong offset after a pause, would pass all of these checks.

That gap matters because the comment on handleTcp promises exactly this behaviour: a letter whose argument bytes have not all arrived stays in the client's buffer until they have. Real clients write over TCP, where a request can be split at any byte. The existing fake already supports this, since MemoryStream has arrive, which appends bytes and, without a window, makes them available at once. It also exposes taken() and answers, so I can observe progress without touching any other file.

I want two piece lengths. With one byte at a time, every request that has an argument is cut at every possible place. With seven bytes at a time, one piece can complete a request and also begin the next, which single bytes can never do. An input of 20 bytes then arrives as 20 pieces in the first case and as pieces of 7, 7 and 6 in the second. I prefer fixed lengths to lengths taken from the fuzz data, because the input format stays as it is and any saved inputs keep their meaning.

The leftover rule is written inline today, and I need it in two roles: after serving, to say that whatever remains is unfinished, and before serving, to know that the server has nothing to do yet. So it becomes holdsUnfinished, which compares bytesAvailable() with one letter plus the argumentBytes of its CmdSpec. checkStream then combines it with the reply check on the final '#', and both messages stay the same. For the whole-stream run this is the same condition as before: an empty buffer passes, an unknown letter left in the buffer fails, and so does a complete request.

The new check lives in serveInPieces. After each piece arrives, it records whether the buffer holds only an unfinished request, along with taken() and answers, and then serves. If the request was unfinished, both counters must be unchanged. I use answers rather than the length of out because the fake counts empty answers too, so a request that is wrongly processed and gets no reply is still caught. Looking only at the front letter is enough, because checkStream has just established that nothing complete remains from the previous round.

The echo shows the difference in values. Today "K!" is there in full when the server first looks, and the reply must be "!#". In single bytes, "K" arrives first: one byte is available, the letter needs an argument, so taken() must stay 0 and answers must stay 0. Then "!" arrives, the two bytes form a complete request, and out must be "!#". If the server dropped the lone letter in the first round, the present target would not notice, whereas the new check fails at that very piece.

I considered comparing the replies and mount calls of the pieces run with those of the whole run, and I decided against it. McpServer lets a stop act as soon as it arrives, and a motion that a stop has overtaken is refused. A motion and a stop that arrive together can therefore legitimately give a different result from the same two requests served one after the other. Time and site requests also depend on state that carries over between runs. The invariants hold for either form of arrival, so I check those and nothing stronger.

Three edge cases need care. An empty input gives no pieces, so the loop does not run, while the whole-stream run still calls the server once as it does now. The last piece may be shorter than the others, and substr handles that. If the handler closes the stream, the real host stops offering it that client's bytes, so the loop ends on closed as well instead of serving a client that is gone.

Each pieces run needs its own stream and a fresh clearCalls(), so that checkMountCalls judges just the commands of that run. I keep it inside the mode loop, after the whole run, because position requests probably take different paths on an equatorial and an alt-azimuth mount. The cost is more handler calls per input, at most one extra serving per byte plus one per seven bytes for each mode. That seems acceptable for a target whose server runs in memory.

The opening comment describes what the target covers, so it has to mention arrival in pieces and the rule that an unfinished request is left alone. Useful seeds would be an angle-pair request cut in its argument and two short requests back to back, since these exercise resuming and the seven-byte overlap directly. The final echo repeats the split case on a fixed input, so every execution that gets past the 4096-byte size limit covers at least one resumed request whatever the fuzzer supplies.

@@ -1,7 +1,9 @@
 // What a client of the one-letter protocol sends, as one TCP stream, on an
-// equatorial and on an alt-azimuth mount: every request is answered with a
+// equatorial and on an alt-azimuth mount, all of it at once and again in
+// pieces that cut the requests anywhere: every request is answered with a
 // reply ending in '#' or not at all, only an unfinished request stays
-// buffered, what reaches the mount is a finite position with its second
+// buffered, neither taken nor answered until the rest of it has arrived,
+// what reaches the mount is a finite position with its second
 // angle within the poles or a slew rate the protocol has; angle pairs read
 // back within a step; the server keeps answering afterwards.
 #include <cmath>
@@ -23,6 +25,10 @@
 // sidereal, below it).
 constexpr double kFastestRps = 65535 * 0.25 * 2 * M_PI / 1296000;
 
+// The lengths of the pieces a request arrives in: single bytes cut it at
+// every place, longer pieces also end one request and begin the next.
+constexpr std::size_t kPieceLengths[] = {1, 7};
+
 struct McpHarness : fuzz::ServerWorld {
     std::shared_ptr<McpServer> server =
         std::make_shared<McpServer>(location, astroCalc, clock, connection, alignmentData, host, store);
@@ -35,6 +41,42 @@
     do
         harness.server->handleTcp(&stream, harness.mount);
     while (stream.answerPending());
+}
+
+// Whether all the stream holds is one letter still waiting for its
+// argument bytes.
+bool holdsUnfinished(Test::MemoryStream& stream)
+{
+    const long long left = stream.bytesAvailable();
+    if (left == 0)
+        return false;
+    char letter = 0;
+    stream.peek(&letter, 1);
+    const McpServer::CmdSpec* spec = McpServer::getCmdSpec(letter);
+    return spec && left < 1 + static_cast<long long>(spec->argumentBytes);
+}
+
+// What holds whenever the server has served all that arrived.
+void checkStream(Test::MemoryStream& stream)
+{
+    fuzz::check(stream.out.empty() || stream.out.back() == '#', "a reply that does not end in '#'");
+    fuzz::check(stream.bytesAvailable() == 0 || holdsUnfinished(stream), "a complete request left unread");
+}
+
+// The request arrives `length` bytes at a time, each piece served before
+// the next; a client the server closed is served no more.
+void serveInPieces(McpHarness& harness, Test::MemoryStream& stream, const std::string& request, std::size_t length)
+{
+    for (std::size_t at = 0; at < request.size() && !stream.closed; at += length) {
+        stream.arrive(request.substr(at, length));
+        const bool unfinished = holdsUnfinished(stream);
+        const std::size_t taken = stream.taken();
+        const std::size_t answers = stream.answers;
+        serveAll(harness, stream);
+        fuzz::check(!unfinished || (stream.taken() == taken && stream.answers == answers),
+                    "an unfinished request taken or answered");
+        checkStream(stream);
+    }
 }
 
 void checkAnglePairs(const std::string& request)
@@ -92,22 +134,24 @@
         harness.mount->clearCalls();
         Test::MemoryStream stream(request);
         serveAll(harness, stream);
-        fuzz::check(stream.out.empty() || stream.out.back() == '#', "a reply that does not end in '#'");
+        checkStream(stream);
+        checkMountCalls(harness);
 
-        // What is left is one letter still waiting for its argument bytes.
-        const long long left = stream.bytesAvailable();
-        if (left > 0) {
-            char letter = 0;
-            stream.peek(&letter, 1);
-            const McpServer::CmdSpec* spec = McpServer::getCmdSpec(letter);
-            fuzz::check(spec && left < 1 + static_cast<long long>(spec->argumentBytes),
-                        "a complete request left unread");
+        for (const std::size_t length : kPieceLengths) {
+            harness.mount->clearCalls();
+            Test::MemoryStream pieces("");
+            serveInPieces(harness, pieces, request, length);
+            checkMountCalls(harness);
         }
-        checkMountCalls(harness);
     }
 
     Test::MemoryStream echo("K!");
     serveAll(harness, echo);
     fuzz::check(echo.out == "!#", "the server stopped answering");
+
+    // The same with the argument arriving after its letter.
+    Test::MemoryStream lateEcho("");
+    serveInPieces(harness, lateEcho, "K!", 1);
+    fuzz::check(lateEcho.out == "!#", "a request that arrived in pieces not answered");
     return 0;
 }
